The sky model can hold several cloud meshes, but SetClouds only turns, scales and places the first, so any others stay as loaded. The picture change also looks only at the first face. If that face has no texture, the water takes the new preset's colour while the clouds keep their old picture. With Direct3D, the first face's texture is drawn on the whole mesh. We want the layer placed as one piece, with the pieces keeping their arrangement, all its cloud textures following the preset, and textured faces drawn with their own texture. A one-mesh, one-texture sky must look as it does now.

SetClouds treats the sky as if it were a single mesh with a single texture. It takes meshes.first, checks that its kind is kMeshTriangles, and returns if not. It then reads the texture from faces[0] alone. The group, however, creates a cloud mesh for every named object of the sky model, and rendering a group prepares and draws each visible mesh. A second object is therefore drawn without ever having been turned by kCloudTurn, scaled or moved.

The texture lookup has a quieter fault. After a model is loaded, the engine sorts faces with the untextured ones first and the rest grouped by texture path. One untextured face in the sky model is therefore enough to make faces[0] the wrong place to look. The local texture stays null, the block guarded by n > 0 && texture != nullptr is skipped, and preset is still set to n. OcSea takes the sky colour from PresetColour, so the water follows a preset that the clouds do not show.

DrawD3D makes the same assumption. It binds the d3dTexture of the first face's material once, before the loop, and draws the remaining faces with it. If the first face has no material, SetTexture receives nullptr and the textured faces lose their picture too. DrawSoftware already looks up the texture for each face, so the two renderers can disagree about the same model.

The first step is to define the layer in one place: the triangle meshes of the group, in list order. SetClouds returns early only when there are none, which still happens before rand() is called and leaves preset alone. A group whose first mesh is a line but which also holds a triangle mesh now gets its clouds placed, where today it returns. There is still one rand() call for the whole layer, because one sky needs one preset.

Placement needs more care than a loop around the present lines. Recentre moves a mesh so that its own bounding box is centred on the origin. Called on each mesh with the same matrix afterwards, it would put every piece on top of the others at (px, py, pz). The pieces have to keep their distances, so the centre that matters is that of the box around all of them.

I considered replacing Recentre with a plain translation by the negative of the common centre. I prefer to keep the call, since it is how the one-mesh sky is placed today and I want that case to follow the same path. Each mesh is recentred as before and then shifted by its own centre minus the layer's centre. With one mesh both centres come from the same function over the same positions, so the shift is exactly zero.

The shift cannot simply be put into m ahead of the turn. Mat4::Scale does not scale the translation row, so an offset stored there would be turned by RotateX but not scaled, and the pieces would drift apart whenever the scale is not 1. Applying the shift to the vertices first, in a separate TransformVertices call, makes the turn and the scaling act on the offset as they do on any other coordinate.

Take two meshes that span x from 0 to 100 and from 100 to 200, with sx = 0.5 and px = 0. Today the first is recentred to -50 to 50 and scaled to -25 to 25, while the second stays at 100 to 200 and is not turned. With the common centre at 100, the offsets are -50 and 50. The meshes then span -100 to 0 and 0 to 100 before scaling, and -50 to 0 and 0 to 50 after it, so their shared edge still meets. The turn is about x, so it does not affect these numbers.

For the pictures, I collect each distinct Texture of the layer and run the existing block once for each. Removing duplicates matters because many faces share a material, and the same texture should not be renamed again for every face. OC_RenameCloudTexture refuses a name without "CLOUD", so a texture for something else on the sky model keeps its name. When n is 0 the list stays empty, which matches the present condition.

Suppose the first face is untextured, the others use "maps/CLOUD0.bmp", and n comes out as 3. Today preset becomes 3 and the path stays "maps/CLOUD0.bmp". With the collected list, the texture is found behind the untextured face and its path becomes "maps/CLOUD3.bmp", so picture and colour agree. Two Texture objects with the same path both end up with the same new name, and AddTexture reports success for a name that is already listed.

In DrawD3D, a face with a Direct3D texture of its own now uses it. A face without one takes the first such texture found in the mesh. That keeps today's result where the first face is textured and a later one is not, and it also covers the mesh whose first face is untextured. If no face has a texture, nullptr is bound as before. I leave DrawSoftware's rule alone: it still passes over a face whose texture is missing or has no pixels.

Binding for every face would be simpler, but the layer usually has one texture, and the face sort should keep faces with the same picture together. I therefore remember what is bound and call SetTexture again only when the next drawn face needs something else. A mesh with one texture still gets a single SetTexture call before its faces.

Empty meshes need a look as well. PositionBounds returns false for a mesh without positions, so such a mesh does not pull the common box towards the origin. Its own centre comes out as zero, and the resulting shift is harmless because there is nothing to move. The layer's centre is measured before the loop starts, since by the second pass the first mesh has already moved and would distort the box.

Tests should pin down the two-mesh placement with the spans above, including that a single mesh ends up where it does now. A second case should put an untextured face first, seed the generator so that n is above 0, and check that the path and preset agree. A third should draw a mesh with two textures through Direct3D and check which texture is bound for each face. I still have to check that ReleaseTexture tolerates a name that is no longer listed, which probably comes up when two textures share a path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "LIBWIN/D3DFrame/d3dglobals.h"
 #include "LIBWIN/D3DFrame/d3dtextr.h"
@@ -20,6 +21,62 @@
 
 constexpr int kCloudTurn = 16380;  // just under a quarter turn about x
 constexpr DWORD kCloudTextureOptions = 2;
+
+// The texture of the face's material, or null for an untextured face.
+Texture* FaceTexture(const Face& face) {
+    return face.material != nullptr ? face.material->texture.get() : nullptr;
+}
+
+// The Direct3D texture of the face, or null when it has none.
+IDirect3DTexture2* FaceDeviceTexture(const Face& face) {
+    const Texture* texture = FaceTexture(face);
+    return texture != nullptr ? texture->d3dTexture : nullptr;
+}
+
+// The triangle meshes of the list that starts at first, in list order.
+std::vector<TriMesh*> LayerMeshes(MeshBase* first) {
+    std::vector<TriMesh*> layer;
+    for (MeshBase* mesh = first; mesh != nullptr; mesh = mesh->next) {
+        if (mesh->kind == kMeshTriangles) layer.push_back(static_cast<TriMesh*>(mesh));
+    }
+    return layer;
+}
+
+// Each texture of the layer once, however many faces and meshes share it.
+std::vector<Texture*> LayerTextures(const std::vector<TriMesh*>& layer) {
+    std::vector<Texture*> textures;
+    for (const TriMesh* mesh : layer) {
+        for (const Face& face : mesh->faces) {
+            Texture* texture = FaceTexture(face);
+            if (texture == nullptr) continue;
+            if (std::find(textures.begin(), textures.end(), texture) == textures.end())
+                textures.push_back(texture);
+        }
+    }
+    return textures;
+}
+
+// The middle of the box around all the meshes' positions. Meshes without positions do not count;
+// with none left the result is the origin.
+Vec3 LayerCentre(const std::vector<TriMesh*>& layer) {
+    Vec3 lo(0.0f, 0.0f, 0.0f);
+    Vec3 hi(0.0f, 0.0f, 0.0f);
+    bool found = false;
+    for (const TriMesh* mesh : layer) {
+        Vec3 meshLo(0.0f, 0.0f, 0.0f);
+        Vec3 meshHi(0.0f, 0.0f, 0.0f);
+        if (!mesh->PositionBounds(meshLo, meshHi)) continue;
+        if (!found) {
+            lo = meshLo;
+            hi = meshHi;
+            found = true;
+            continue;
+        }
+        lo.Set(std::min(lo.x, meshLo.x), std::min(lo.y, meshLo.y), std::min(lo.z, meshLo.z));
+        hi.Set(std::max(hi.x, meshHi.x), std::max(hi.y, meshHi.y), std::max(hi.z, meshHi.z));
+    }
+    return Vec3Scale(Vec3Add(lo, hi), 0.5f);
+}
 
 }  // namespace
 
@@ -58,22 +115,20 @@
     return presets[preset >= 0 && preset < kSkyPresetCount ? preset : 0];
 }
 
-// Works on the first mesh only and takes the texture from its first face. Without a triangle mesh
-// it returns early, and preset keeps its value.
+// Treats all triangle meshes of the group as one layer with one preset. Without a triangle mesh it
+// returns early, and preset keeps its value.
 void OcSky::SetClouds(float sx, float sy, float sz, float px, float py, float pz) {
-    auto* mesh = meshes.first != nullptr && meshes.first->kind == kMeshTriangles
-                     ? static_cast<TriMesh*>(meshes.first)
-                     : nullptr;
-    if (mesh == nullptr) return;
-    Texture* texture = nullptr;
-    if (!mesh->faces.empty() && mesh->faces[0].material != nullptr)
-        texture = mesh->faces[0].material->texture.get();
+    const std::vector<TriMesh*> layer = LayerMeshes(meshes.first);
+    if (layer.empty()) return;
 
     // Gives 0 to 4. The software renderer turns 1 into 0, so there 0 comes up for two of the five
     // remainders.
     int n = rand() % kSkyPresetCount;
     if (Direct3DMode == 0 && n == 1) n = 0;
-    if (n > 0 && texture != nullptr) {
+    // Preset 0 keeps the pictures the textures already name.
+    std::vector<Texture*> textures;
+    if (n > 0) textures = LayerTextures(layer);
+    for (Texture* texture : textures) {
         char name[OC_PATH_SIZE];
         std::snprintf(name, sizeof name, "%s", texture->path.c_str());
         // snprintf cuts a path that is too long, so the size test keeps a shortened path from
@@ -90,14 +145,25 @@
     }
     preset = n;
 
-    // Recentring comes first so that the turn and the scaling act about the layer's middle. The
-    // placement goes into the vertices because Prepare resets the model matrix on each call.
-    mesh->Recentre();
+    // The turn and the scaling act about the middle of the whole layer, which is measured before
+    // any mesh moves. The placement goes into the vertices because Prepare resets the model matrix
+    // on each call.
+    const Vec3 centre = LayerCentre(layer);
     Mat4 m = Mat4::Identity();
     m.RotateX(kCloudTurn);
     m.Scale(sx, sy, sz);
     m.Translate(px, py, pz);
-    mesh->TransformVertices(m);
+    for (TriMesh* mesh : layer) {
+        // Recentre puts this mesh's own middle on the origin; the shift restores its place within
+        // the layer and is zero for a single mesh. It is applied apart from m because Scale leaves
+        // the translation row alone.
+        const Vec3 offset = Vec3Sub(LayerCentre({mesh}), centre);
+        Mat4 shift = Mat4::Identity();
+        shift.Translate(offset.x, offset.y, offset.z);
+        mesh->Recentre();
+        mesh->TransformVertices(shift);
+        mesh->TransformVertices(m);
+    }
 }
 
 // Unlike the backdrop, this does not test the renderer mode, because both draw methods use its
@@ -125,12 +191,23 @@
     // either side.
     device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    // The texture of the first face serves the whole layer; DrawSoftware looks it up face by face
-    // instead.
-    const Material* material = faces.empty() ? nullptr : faces[0].material;
-    device->SetTexture(0, material != nullptr && material->texture ? material->texture->d3dTexture : nullptr);
+    // The first texture found among the faces also serves the faces that have none; DrawSoftware
+    // leaves those out instead.
+    IDirect3DTexture2* fallback = nullptr;
+    for (const Face& face : faces) {
+        fallback = FaceDeviceTexture(face);
+        if (fallback != nullptr) break;
+    }
+    IDirect3DTexture2* bound = fallback;
+    device->SetTexture(0, bound);
     for (const Face& face : faces) {
         if (!face.draw || face.clippedCount < 3) continue;
+        IDirect3DTexture2* wanted = FaceDeviceTexture(face);
+        if (wanted == nullptr) wanted = fallback;
+        if (wanted != bound) {
+            device->SetTexture(0, wanted);
+            bound = wanted;
+        }
         for (int k = 0; k < face.clippedCount; ++k) {
             const ScreenVertex& s = screen[static_cast<size_t>(face.clipped[k])];
             D3DTLVERTEX& v = g_TLVertexBuffer[k];
@@ -160,7 +237,7 @@
     if (target == nullptr) return;
     for (Face& face : faces) {
         if (!face.draw || face.clippedCount < 3) continue;
-        const Texture* texture = face.material != nullptr ? face.material->texture.get() : nullptr;
+        const Texture* texture = FaceTexture(face);
         if (texture == nullptr || texture->pixels.empty()) continue;
         // A face whose edge setup returns false is not filled.
         if (face.SetupAffineEdges(target)) face.FillAffine(target, 1);
